On the filters page, adding or removing a filter sends both lists back to the top. Someone who has scrolled down to a class and adds it must scroll down again for the next one, and the same happens when several filters are removed one after another. This makes setting up more than a few filters slow and easy to get wrong.

After an add or a remove, both lists should stay scrolled where the user left them and still show exactly the page's rows, in the page's order. As today, nothing should be selected afterwards, and choosing another filter type should start both lists from the top.

The cause is in ShowPage. It calls DeleteAllItems on m_available and on m_filtered and then inserts every row of m_page.m_Available and m_page.m_Filtered again. A wxListCtrl that has been emptied has nothing left to scroll, so it goes back to its first row, and the rows that come back are new items to it. The loss happens on every call, even when a list ends up with exactly the rows it had before.

The add and remove actions both finish with ShowPage, so a user who works down a long class list pays for this once per class. The list that the action does not concern suffers as well. If a remove leaves m_Available as it was, m_available is still emptied, refilled and shown from the top.

One remedy is to read GetTopItem before the rebuild and call EnsureVisible afterwards. I don't like it, because EnsureVisible only promises that a row is somewhere in view, not that it is the top one. Getting the old position back would take two calls, one for the last row and one for the remembered row. The remembered number would also be off by however many rows had disappeared above it.

I prefer not to empty the lists at all. If only the rows that differ are taken out or put in, the control keeps its own scroll position and there is nothing to restore. The page offers just its finished vectors and does not say what changed, so the comparison has to be made between those vectors and what the list currently shows. GetItemText gives the shown side, so the panel needs no second copy of the rows and no new member.

The comparison can be one walk over the wanted rows, in a helper called UpdateRows. At position i, a shown row that equals the wanted one is left alone. A shown row that is not wanted anywhere further down is deleted, and the next one moves up to be compared. If the shown row is wanted further down, it stays and the missing row is inserted above it. Whatever is left past the last wanted row is deleted at the end. After each step the first i + 1 rows of the list match the page, so the result is right even if the page returns its rows in a completely different order; it merely replaces more of them.

Take m_available showing 7A, 7B, 8A, 8B, 9A, and suppose that adding 8A leaves the page with 7A, 7B, 8B, 9A. The present lines delete five items and insert four, and the list shows 7A at the top again. With UpdateRows, 7A and 7B match, 8A is not wanted any more and is deleted, and 8B and 9A then match where they stand. One item goes, and the list stays where it was scrolled.

For the other direction, take m_filtered showing 7C and 9C while the page now holds 7C, 8A, 9C. At position 1 the list shows 9C, which is wanted at position 2, so 8A is inserted above it and 9C is not touched. The present lines delete two items and insert three to reach the same contents.

Selection needs care, because items that survive would also stay selected. Two pupils can have the same class, surname and forename, and the walk sees only those texts. If the first of two such rows is selected and removed, the walk keeps the first item, which now stands for the second pupil, and a further click on the remove button would take that pupil out too. The rebuild leaves nothing selected today, so UpdateRows clears any remaining selection once the rows are right. Row does have an id, but I would have to check that it always tells such rows apart before relying on it to carry a selection over.

Choosing another type in m_kind is a different situation. The lists then hold rows of another kind, and an old scroll position means nothing there, even if a few texts happen to coincide. The wxEVT_CHOICE handler therefore empties both lists before it calls ShowPage, so the new rows start from the top as they do now. It belongs in that handler because ShowPage cannot tell why it was called.

Some smaller cases follow from the same walk. On the first call the lists are empty, so every row is simply inserted. If the page has no rows, the final loop deletes all of them. Rows added or removed above the visible part can move the view by that many rows, which I accept. The search for a row further down makes the worst case quadratic, but it runs only where the two sides differ, and a workstation's filters and classes are probably few enough for that not to matter.

The two owners, the Filters dialog and the Configure sheet, construct the panel and call ReadStyle, and none of that changes. Two comments do need new wording. The opening one says that ShowPage rebuilds the lists. The one on SelectedRows justifies using row numbers as indexes by saying that ShowPage inserts row i at position i. The indexes remain valid, but now because ShowPage leaves the lists with the page's rows in the page's order. The search uses std::find, so the file also needs the algorithm header.

A test can fill the page's public m_Available and m_Filtered, call ShowPage, change the vectors and call it again. It should pin down that the lists then hold exactly the new rows in order, after a removal in the middle, an insertion in the middle, a reordering and an emptying. It should also check that nothing is selected afterwards, including when two rows have equal texts and the selected one is removed. For the fault itself, it should scroll a long list down, drop one row below the top visible one, and expect GetTopItem to return the same number as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps a panel of controls in step with a filter page model. A handler copies what the user
- * entered into the page, calls the page's method, and ShowPage then rebuilds the lists from the
- * page's rows. The choice between separate and combined groups is the exception: no handler
- * watches it, so the owner must call ReadStyle before using the page's m_bSeparate.
+ * entered into the page, calls the page's method, and ShowPage then changes the lists where they
+ * differ from the page's rows, which leaves them scrolled as they were. The choice between separate
+ * and combined groups is the exception: no handler watches it, so the owner must call ReadStyle
+ * before using the page's m_bSeparate.
  */
 #include "pupildialogs/ui/FiltersPanel.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -17,8 +20,8 @@
 namespace {
 
 // Row numbers come out in ascending order, and the result is empty when nothing is selected. They
-// serve as indexes into the page's rows because ShowPage inserts row i at position i and the lists
-// are not sorted.
+// serve as indexes into the page's rows because ShowPage leaves the lists with the page's rows in
+// the page's order and the lists are not sorted.
 std::vector<int> SelectedRows(const wxListCtrl* list) {
   std::vector<int> rows;
   for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
@@ -30,6 +33,41 @@
 wxListCtrl* GridList(wxWindow* parent, int id, wxSize size) {
   return new wxListCtrl(parent, id, wxDefaultPosition, size,
                         wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
+}
+
+// The texts of one row, one for each column of its list.
+using Cells = std::vector<wxString>;
+
+Cells ShownCells(const wxListCtrl* list, long row) {
+  Cells cells;
+  for (int col = 0; col < list->GetColumnCount(); ++col)
+    cells.push_back(list->GetItemText(row, col));
+  return cells;
+}
+
+// Brings the list to the wanted rows, in their order, by deleting and inserting only where the two
+// differ. The list is never emptied for this, so it stays scrolled where the user left it.
+void UpdateRows(wxListCtrl* list, const std::vector<Cells>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const long at = static_cast<long>(i);
+    bool shown = false;
+    while (at < list->GetItemCount()) {
+      const Cells cells = ShownCells(list, at);
+      shown = cells == wanted[i];
+      // A row that is wanted further down stays, and the missing row goes in above it.
+      if (shown || std::find(wanted.begin() + at, wanted.end(), cells) != wanted.end()) break;
+      list->DeleteItem(at);
+    }
+    if (shown) continue;
+    list->InsertItem(at, wanted[i][0]);
+    for (size_t col = 1; col < wanted[i].size(); ++col)
+      list->SetItem(at, static_cast<int>(col), wanted[i][col]);
+  }
+  while (list->GetItemCount() > static_cast<int>(wanted.size()))
+    list->DeleteItem(list->GetItemCount() - 1);
+  // Two rows can have equal texts, so an item kept above may now stand for another row of the page.
+  // A selection left on it could then remove the wrong filter.
+  for (int row : SelectedRows(list)) list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
   ShowPage();
   m_kind->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     m_page.OnSelChangeFilterType(m_kind->GetSelection());
+    // The rows of another kind are shown from the top, not from where the old ones were scrolled.
+    m_available->DeleteAllItems();
+    m_filtered->DeleteAllItems();
     ShowPage();
   });
   auto addToFilter = [this] {
@@ -101,17 +142,15 @@
   m_text->SetLabel(wxString::FromUTF8(m_page.m_strInstruction));
   m_available->Show(!m_page.m_bPupilView);
   m_surname->Show(m_page.m_bPupilView);
-  m_available->DeleteAllItems();
-  for (size_t i = 0; i < m_page.m_Available.size(); ++i)
-    m_available->InsertItem(static_cast<long>(i),
-                            wxString::FromUTF8(m_page.m_Available[i].classText));
-  m_filtered->DeleteAllItems();
-  for (size_t i = 0; i < m_page.m_Filtered.size(); ++i) {
-    const auto& row = m_page.m_Filtered[i];
-    const long at = m_filtered->InsertItem(static_cast<long>(i), wxString::FromUTF8(row.classText));
-    m_filtered->SetItem(at, 1, wxString::FromUTF8(row.surname));
-    m_filtered->SetItem(at, 2, wxString::FromUTF8(row.forename));
-  }
+  std::vector<Cells> available;
+  for (const auto& row : m_page.m_Available)
+    available.push_back({wxString::FromUTF8(row.classText)});
+  UpdateRows(m_available, available);
+  std::vector<Cells> filtered;
+  for (const auto& row : m_page.m_Filtered)
+    filtered.push_back({wxString::FromUTF8(row.classText), wxString::FromUTF8(row.surname),
+                        wxString::FromUTF8(row.forename)});
+  UpdateRows(m_filtered, filtered);
   // The class list and the surname box take turns being visible, so the sizers must place the
   // controls again.
   Layout();
